The page tree check is tested for refusals only with three stored PDFs, so a reader cannot see from the test what shape a refused tree has. Cover the shapes with documents made in the test itself: a root or lower nodes in a cycle, a cycle behind a sound branch, and a subtree under two parents are refused. A branched tree with identical pages, and a cycle that the root does not reach, are accepted. Both the check on bytes and the check on a file should give these answers. Also show that a file check whose abort callback declines to stop still refuses a bad file.

The refusals of the page tree check rest on a loop over three files from the `kaputt/` folder. Each goes through `PruefePdfDatei`, and the reason must start with "Der Seitenbaum nennt den Knoten". The comment above the loop describes the files: a root that lists itself, a subtree under two parents, and a cycle packed into an object stream. That comment is the only description of the shapes in the test, because the objects themselves are in binary files. If one of these cases failed, the first step would be to open a PDF and follow its references by hand.

The set also leaves shapes open. The check exists because the PDF library walks the page tree without remembering where it has been, so a node listed twice keeps it busy for minutes. That includes a node that lists an ancestor further up, two lower nodes that list each other, and a repeat that appears only after a sound branch. A check that merely compared each child with its direct parent, or looked only at the first child, could get some of these wrong. None of them is described by the comment on the stored files.

The support header already has `PdfAusObjekten`, which numbers objects from 1 and writes a correct cross-reference table. A page tree therefore needs only short dictionaries: `Knoten` for an inner node, `Blatt` for a page, and `PdfMitBaum` to put the catalog in front, so that the root is always object 2. I prefer this to more stored files, because the references then stand in the same row as the expected answer. The stored files stay in use: the packed one covers object streams, which `PdfAusObjekten` does not write.

A concrete case is the single node `Knoten("2 0 R", 1)`. It gives `<< /Type /Pages /Kids [2 0 R] /Count 1 >>` as object 2, so the root is its own child. Today this shape is exercised only through a stored file. In the new table the same shape is a row with `doppelt` set to true, and the reason must carry the known beginning. The root under its grandchild is three nodes: object 2 lists 3, object 3 lists 4, and object 4 lists 2 again, so the repeat is two levels away from where it starts.

The accepted side matters as much, since a check that refuses too much would turn away good drawings. The branched tree has two pages under object 3 whose dictionaries are byte for byte the same, because `Blatt(3)` is called twice. They are still objects 5 and 6, each listed once, so the result must be empty. This separates identity by object number from equality of content. The other accepted case has an object 4 that lists itself, while the root lists only page 3. Object 4 is not part of the page tree, so a walk from the root never meets it and there is no reason to refuse.

I leave out a single page listed under two parents. The description of the check speaks of a child under two parents, and a page is probably treated like any other child, but the harm comes from walking subtrees again. The row with the shared inner node, object 5 under both 3 and 4, covers that harm directly. I also do not compare the text after "Knoten", because the existing check settles only the beginning and the rest would be a guess.

Each row runs through `PruefePdfSeitenbaum` on the bytes and through `PruefePdfDatei` on the same bytes written to `baum.pdf`. The trees contain no streams, so the stream check should have nothing to object to and both calls should agree. The expected beginning is now needed in several places, so it moves into `NenntDoppelten`, and the loop over the stored files uses it with the same meaning and the same failure output.

The file check has a gap of its own at the end of the stream test. There the callback appears only as one that returns true, and the result for `bombe.pdf` is then empty. An implementation that gave up as soon as any callback was passed would satisfy that line as well. With a callback that returns false, `bombe.pdf` must still give a reason containing `zuGross`, and a file whose root lists itself must still be refused for its tree.

These cases only describe behaviour that the header promises, so the program itself should not need to change. `SCOPED_TRACE` with the row's name makes a failure point to the shape, and the failure output of a refusal case contains the reason actually returned. `QList` is now named directly in this file, so I include its header here instead of relying on the support header to bring it in.

@@ -3,11 +3,32 @@
 #include "support/PdfFeindlich.h"
 #include "support/TestHelpers.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
 
 namespace {
+
+// An inner node of a page tree; eltern is the number of its parent's object, 0 for the root.
+QByteArray Knoten(const QByteArray& kinder, int seiten, int eltern = 0) {
+  QByteArray text = "<< /Type /Pages /Kids [" + kinder + "] /Count " + QByteArray::number(seiten);
+  if (eltern) text += " /Parent " + QByteArray::number(eltern) + " 0 R";
+  return text + " >>";
+}
+
+QByteArray Blatt(int eltern) {
+  return "<< /Type /Page /Parent " + QByteArray::number(eltern) + " 0 R /MediaBox [0 0 595 842] >>";
+}
+
+// A PDF of the catalog and the objects of baum, numbered from 2, the root.
+QByteArray PdfMitBaum(const QList<QByteArray>& baum) {
+  return PdfAusObjekten(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>"} + baum);
+}
+
+bool NenntDoppelten(const QString& grund) {
+  return grund.startsWith(QStringLiteral("Der Seitenbaum nennt den Knoten"));
+}
 
 class PdfSeitenbaumTest : public MilloraTest {
 protected:
@@ -29,7 +50,7 @@
   // The root lists itself; one subtree hangs under two parents; the cycle packed into an object stream.
   for (const char* name : {"PdfSeitenbaumZyklus.pdf", "PdfSeitenbaumGeteilt.pdf", "PdfSeitenbaumGepackt.pdf"}) {
     const QString grund = PruefePdfDatei(TestDaten(QStringLiteral("kaputt/") + name));
-    EXPECT_TRUE(grund.startsWith(QStringLiteral("Der Seitenbaum nennt den Knoten"))) << name << grund.toStdString();
+    EXPECT_TRUE(NenntDoppelten(grund)) << name << grund.toStdString();
   }
   const QString echt = dreiSeiten();
   EXPECT_EQ(PruefePdfDatei(echt), QString());
@@ -40,6 +61,34 @@
   // What cannot be followed is left to the PDF library.
   EXPECT_EQ(PruefePdfSeitenbaum("%PDF-1.4 kein Baum"), QString());
   EXPECT_EQ(PruefePdfDatei(pfad("fehlt.pdf")), QString());
+}
+
+// Trees made here, so that each shape stands next to its answer.
+TEST_F(PdfSeitenbaumTest, TheShapeOfTheTreeDecides) {
+  const struct {
+    const char* fall;
+    QList<QByteArray> baum;  // from object 2, the root
+    bool doppelt;
+  } faelle[] = {
+      {"the root under itself", {Knoten("2 0 R", 1)}, true},
+      {"the root under its grandchild", {Knoten("3 0 R", 1), Knoten("4 0 R", 1, 2), Knoten("2 0 R", 1, 3)}, true},
+      {"two lower nodes in a cycle", {Knoten("3 0 R", 1), Knoten("4 0 R", 1, 2), Knoten("3 0 R", 1, 3)}, true},
+      {"a cycle behind a sound branch", {Knoten("3 0 R 4 0 R", 2), Blatt(2), Knoten("2 0 R", 1, 2)}, true},
+      {"a subtree under two parents",
+       {Knoten("3 0 R 4 0 R", 2), Knoten("5 0 R", 1, 2), Knoten("5 0 R", 1, 2), Knoten("6 0 R", 1, 3), Blatt(5)}, true},
+      {"branches with identical pages",
+       {Knoten("3 0 R 4 0 R", 3), Knoten("5 0 R 6 0 R", 2, 2), Knoten("7 0 R", 1, 2), Blatt(3), Blatt(3), Blatt(4)}, false},
+      {"a cycle the root does not reach", {Knoten("3 0 R", 1), Blatt(2), Knoten("4 0 R", 1)}, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const QByteArray pdf = PdfMitBaum(f.baum);
+    SchreibeDatei(pfad("baum.pdf"), pdf);
+    for (const QString& grund : {PruefePdfSeitenbaum(pdf), PruefePdfDatei(pfad("baum.pdf"))}) {
+      if (f.doppelt) EXPECT_TRUE(NenntDoppelten(grund)) << grund.toStdString();
+      else EXPECT_EQ(grund, QString());
+    }
+  }
 }
 
 // A content stream that inflates to more than the library can finish, or many
@@ -79,5 +128,10 @@
   SchreibeDatei(pfad("bombe.pdf"), faelle[0].pdf);
   EXPECT_TRUE(PruefePdfDatei(pfad("bombe.pdf")).contains(zuGross));
   EXPECT_EQ(PruefePdfDatei(pfad("bombe.pdf"), [] { return true; }), QString());
+  // Asked but not stopped, it refuses for either reason.
+  const auto weiter = [] { return false; };
+  EXPECT_TRUE(PruefePdfDatei(pfad("bombe.pdf"), weiter).contains(zuGross));
+  SchreibeDatei(pfad("kreis.pdf"), PdfMitBaum({Knoten("2 0 R", 1)}));
+  EXPECT_TRUE(NenntDoppelten(PruefePdfDatei(pfad("kreis.pdf"), weiter)));
   EXPECT_EQ(PruefePdfDatei(dreiSeiten()), QString());
 }
